A run read from disk is meant to take little memory however long it is, because its m/z values and intensities can be read again from the file. Today every scan header that stays in memory still holds the storage of both arrays, so a long run costs about as much memory as its data. A scan added in memory pays for its arrays twice. Opening a file of the library's own format also loads and copies each scan's full arrays just to check them. Please make kept headers free of array storage and let that opening pass work in bounded memory, with the same checks, messages, totals and change detection.

I start from `KeepScan`, because that is where the memory goes. It assigns the whole scan to `summary.Header` and then calls `clear()` on the header's `MZ` and `Intensity`. The assignment copies both arrays, and `clear()` sets a vector's size to zero without giving back its capacity. The header is then moved into `scans_` together with that storage, so nothing releases it while the object lives.

The cost is easy to work out. A scan of 200,000 points has two arrays of 1.6 MB each, so its header keeps 3.2 MB that nobody can reach. A run of 1,000 such scans holds about 3.2 GB after opening, although `kept.Offset` is set and the arrays are supposed to come from the file. With the new lines each header has two vectors that never allocated, and the same run keeps only its summaries, offsets and hashes.

Scans without an offset are affected too. Their arrays are moved into `kept.MZ` and `kept.Intensity`, while the header has its own emptied copies. For a scan with m/z values 100.0, 150.5 and 200.25 and three intensities, the kept arrays take 48 bytes and the header holds at least another 48 for nothing. After the change only the first 48 remain.

The smallest repair would be `shrink_to_fit()` after each `clear()`. I don't like it: the call is a non-binding request, and the copy would still be made only to be thrown away. Taking the arrays out of the scan with `std::exchange` before the scan becomes the header avoids both problems. The header then receives freshly constructed empty vectors, and the real arrays go either to the kept scan or out of scope.

That alone leaves the second half of the need. `ReadOwnFormat` calls `ReadScan`, which sizes two vectors by the point count, and then passes the scan to `CheckScan` and `KeepScan`. The arrays are fully loaded only to be checked, summed and hashed, and all three of those can be done from a sequence of values. The present helpers `AllFinite`, `IntensityTotal`, `ContentHash` and the `adjacent_find` in `ContentFault` each want complete vectors, which is what forces the loading.

So I replace those helpers with one accumulator, `ContentTally`, which takes the m/z values first and the intensities second, in blocks of any size. It records the counts, the first and last m/z, the total, whether everything is finite, the first pair out of order, and the hash. `ReadTally` feeds it from a fixed block of 4096 doubles, which is 32 KiB, whatever the scan's point count. `TallyOf` feeds it from a scan that is already in memory, so both routes apply one set of rules.

The order of the fault messages has to survive. Today a scan with descending m/z values and a NaN intensity is reported for the intensity, because the finiteness checks come before the ascending check. If the tally threw at the first bad value it met, that scan would be reported for its m/z order instead. I therefore let the tally only record what it sees, and `ContentFault` asks its questions in the present order once both arrays have passed through. The scan number and tune run checks in `FaultOf` still come ahead of it.

The ascending check needs care at block edges. `adjacent_find` with `greater_equal` finds the first pair where the earlier value is not below the later one. The tally compares each value with `HighMZ`, which is the previous m/z and is carried over from one `AddMZ` call to the next. For m/z values 100 and 100 the text is still "100 follows 100", and if the equal pair sits at positions 4095 and 4096, counted from zero, the second block still sees the last value of the first.

NaN behaves as before. A comparison with NaN is false, so it never shows up as disorder, but `FiniteMZ` becomes false and `ContentFault` tests that first. An infinite m/z may also set `Disorder`, which does no harm for the same reason.

The hash and the total must come out bit for bit the same, since `ReadScanAt` compares the hash of a scan read again with `kept.ContentHash`. The hash keeps its starting value, its multiplier and its order, all m/z values and then all intensities. The total is still a plain left-to-right sum starting at 0.0, so splitting the values into blocks does not change how it rounds. When a file is opened through `ReadTally` and a scan is later read through `ReadScan` and `TallyOf`, both sides therefore agree.

On the reading side I split the fields before the arrays into `ReadScanHeader`, which still runs `CheckCount` on the point count before anyone uses it. `ReadScan` calls it and then reads the two vectors as it does now, so reading a single scan for a caller still gives complete arrays. `ReadOwnFormat` calls it and then `ReadTally`. An unknown version or an impossible count is still refused before any array value is read.

`KeepScan` and the member `FaultOf` are declared in the header, so their signatures stay. `ReadOwnFormat` has no full scan to give them, and so it calls the namespace-level `FaultOf` with the tally and builds the `KeptScan` itself, tracking the previous scan number in a local optional. `SummaryOf` is shared with `KeepScan`, so both fill a summary the same way. A scan added in memory is probably tallied twice, once for its check and once when kept, but the present helpers already walk the arrays several times.

Callers should notice nothing but the memory. The calibration file class reads `QScanSummary(...).Header.TuneRunIndex` and gets arrays from `QScan`, and the chromatogram is probably built from the kept totals, so each of them sees the same values as today. The header's arrays were already empty to any caller; they just stop having capacity behind them.

A test should check that `QScanSummary(i).Header.MZ.capacity()` and the same for `Intensity` are zero, both after opening a saved file and after `AddScan`. It should also write a scan of more than 4096 points, open it, and compare its points, low and high m/z, total and arrays with what was written. For faults, an own-format file with an equal pair across the block edge should give the same text as `AddScan` does for that scan, and a scan with both a disorder and a NaN intensity should be reported for the intensity.

@@ -4,11 +4,10 @@
 #include <WQPlatform/Platform.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <ios>
-#include <numeric>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -51,59 +50,101 @@
   return text.str();
 }
 
-bool AllFinite(const std::vector<double>& values) {
-  return std::all_of(values.begin(), values.end(),
-                     [](double value) { return std::isfinite(value); });
-}
-
-double IntensityTotal(const Scan& scan) {
-  return std::accumulate(scan.Intensity.begin(), scan.Intensity.end(), 0.0);
-}
-
-// FNV-1a's steps, a value's 64 bits at a time, over every m/z value and intensity. Each step is a
-// bijection of the hash so far, so a change of any one value always changes the result.
-std::uint64_t ContentHash(const Scan& scan) {
-  std::uint64_t hash = 0xcbf29ce484222325u;
-  for (const std::vector<double>* values : {&scan.MZ, &scan.Intensity}) {
-    for (const double value : *values) {
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &value, sizeof bits);
-      hash = (hash ^ bits) * 0x100000001b3u;
+// What one pass over a scan's arrays tells. Every m/z value is added first, in order, then every
+// intensity, each in blocks of any size; the arrays are not kept, so a scan can be checked and
+// totalled without being in memory as a whole.
+struct ContentTally {
+  std::size_t Points = 0;
+  std::size_t Intensities = 0;
+  double LowMZ = 0.0;   // the first m/z value; 0 without points
+  double HighMZ = 0.0;  // the last m/z value; 0 without points
+  double TotalIntensity = 0.0;
+  bool FiniteMZ = true;
+  bool FiniteIntensity = true;
+  // The first two neighbouring m/z values that do not ascend, in the order of the scan.
+  std::optional<std::pair<double, double>> Disorder;
+  // FNV-1a's steps, a value's 64 bits at a time, over every m/z value and intensity. Each step is
+  // a bijection of the hash so far, so a change of any one value always changes the result.
+  std::uint64_t Hash = 0xcbf29ce484222325u;
+
+  void AddMZ(const double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double mz = values[i];
+      if (Points == 0) {
+        LowMZ = mz;
+      } else if (!Disorder && HighMZ >= mz) {
+        Disorder = std::make_pair(HighMZ, mz);
+      }
+      HighMZ = mz;
+      FiniteMZ = FiniteMZ && std::isfinite(mz);
+      ++Points;
+      AddToHash(mz);
     }
   }
-  return hash;
-}
-
-// Why the content of `scan`, which `where` names, breaks the rules of every scan (as many
-// intensities as m/z values, finite numbers, m/z values ascending strictly); empty when it keeps
-// them.
-std::string ContentFault(const Scan& scan, const std::string& where) {
-  if (scan.MZ.size() != scan.Intensity.size()) {
-    return where + " has " + Number(scan.MZ.size()) + " m/z values but " +
-           Number(scan.Intensity.size()) + " intensities.";
+
+  void AddIntensities(const double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      TotalIntensity += values[i];
+      FiniteIntensity = FiniteIntensity && std::isfinite(values[i]);
+      AddToHash(values[i]);
+    }
+    Intensities += count;
+  }
+
+  void AddToHash(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    Hash = (Hash ^ bits) * 0x100000001b3u;
+  }
+};
+
+ContentTally TallyOf(const Scan& scan) {
+  ContentTally content;
+  content.AddMZ(scan.MZ.data(), scan.MZ.size());
+  content.AddIntensities(scan.Intensity.data(), scan.Intensity.size());
+  return content;
+}
+
+// The summary of the scan whose arrays `content` tallied; `header` is that scan without them.
+ScanSummary SummaryOf(Scan header, const ContentTally& content) {
+  ScanSummary summary;
+  summary.Header = std::move(header);
+  summary.Points = content.Points;
+  summary.LowMZ = content.LowMZ;
+  summary.HighMZ = content.HighMZ;
+  summary.TotalIntensity = content.TotalIntensity;
+  return summary;
+}
+
+// Why `scan`, which `where` names and whose arrays `content` tallied, breaks the rules of every
+// scan (as many intensities as m/z values, finite numbers, m/z values ascending strictly); empty
+// when it keeps them.
+std::string ContentFault(const Scan& scan, const ContentTally& content, const std::string& where) {
+  if (content.Points != content.Intensities) {
+    return where + " has " + Number(content.Points) + " m/z values but " +
+           Number(content.Intensities) + " intensities.";
   }
   if (!std::isfinite(scan.RetentionTime)) {
     return where + " has a retention time that is not a finite number.";
   }
   // A NaN compares false with everything, so the ascending check below would let it through.
-  if (!AllFinite(scan.MZ)) {
+  if (!content.FiniteMZ) {
     return where + " has an m/z value that is not a finite number.";
   }
-  if (!AllFinite(scan.Intensity)) {
+  if (!content.FiniteIntensity) {
     return where + " has an intensity that is not a finite number.";
   }
-  const auto unordered =
-      std::adjacent_find(scan.MZ.begin(), scan.MZ.end(), std::greater_equal<double>());
-  if (unordered != scan.MZ.end()) {
-    return where + " has m/z values that do not ascend: " + MZText(unordered[1]) + " follows " +
-           MZText(unordered[0]) + ".";
+  if (content.Disorder) {
+    return where + " has m/z values that do not ascend: " + MZText(content.Disorder->second) +
+           " follows " + MZText(content.Disorder->first) + ".";
   }
   return "";
 }
 
-// Why `scan` may not follow the scan numbered `previous` (none before the first) in the file
-// `path` of `tuneRuns` tune runs; empty when it may.
-std::string FaultOf(const Scan& scan, std::optional<std::uint32_t> previous, std::size_t tuneRuns,
+// Why `scan`, whose arrays `content` tallied, may not follow the scan numbered `previous` (none
+// before the first) in the file `path` of `tuneRuns` tune runs; empty when it may.
+std::string FaultOf(const Scan& scan, const ContentTally& content,
+                    std::optional<std::uint32_t> previous, std::size_t tuneRuns,
                     const std::string& path) {
   const std::string where = "Scan " + Number(scan.ScanNumber) + " of " + path;
   if (previous && scan.ScanNumber <= *previous) {
@@ -113,7 +154,7 @@
     return where + " names tune run " + Number(scan.TuneRunIndex) +
            ", which the file does not have.";
   }
-  return ContentFault(scan, where);
+  return ContentFault(scan, content, where);
 }
 
 void WriteTuneRun(WQCommon::BinaryWriter& writer, const TuneRun& run) {
@@ -150,7 +191,10 @@
   return values;
 }
 
-Scan ReadScan(WQCommon::BinaryReader& reader, const std::string& file) {
+// Reads a scan up to its arrays; `points` receives how many values each of the two holds, which
+// the rest of the file has room for.
+Scan ReadScanHeader(WQCommon::BinaryReader& reader, const std::string& file,
+                    std::uint32_t& points) {
   std::uint32_t version = 0;
   reader >> version;
   if (version != kScanVersion && version != kCentroidScanVersion) {
@@ -158,9 +202,32 @@
   }
   Scan scan;
   scan.Centroided = version == kCentroidScanVersion;
-  std::uint32_t points = 0;
   reader >> scan.ScanNumber >> scan.RetentionTime >> scan.TuneRunIndex >> points;
   reader.CheckCount(points, kPointBytes);
+  return scan;
+}
+
+// The values of a scan in memory at once while its arrays are only tallied.
+constexpr std::uint32_t kBlockValues = 4096;
+
+// Reads the arrays of a scan of `points` points a block at a time, keeping only their tally.
+ContentTally ReadTally(WQCommon::BinaryReader& reader, std::uint32_t points) {
+  ContentTally content;
+  std::array<double, kBlockValues> block;
+  for (const auto add : {&ContentTally::AddMZ, &ContentTally::AddIntensities}) {
+    for (std::uint32_t left = points; left > 0;) {
+      const std::uint32_t size = std::min(left, kBlockValues);
+      WQCommon::ReadDoubles(reader, block.data(), size);
+      (content.*add)(block.data(), size);
+      left -= size;
+    }
+  }
+  return content;
+}
+
+Scan ReadScan(WQCommon::BinaryReader& reader, const std::string& file) {
+  std::uint32_t points = 0;
+  Scan scan = ReadScanHeader(reader, file, points);
   scan.MZ = ReadValues(reader, points);
   scan.Intensity = ReadValues(reader, points);
   return scan;
@@ -221,8 +288,8 @@
                       "mzML, mzXML or MGF).");
 }
 
-// Reads every scan once, to check the whole file and total its intensities, keeping one scan's
-// arrays at a time.
+// Reads every scan once, to check the whole file and total its intensities, a block of values at
+// a time: no scan's arrays are in memory as a whole.
 void DataFile::ReadOwnFormat(const std::string& path) {
   FileStream stream(FileSource(*source_, 0), kReadBufferBytes);
   WQCommon::BinaryReader reader(stream);
@@ -235,11 +302,21 @@
     for (std::uint32_t i = 0; i < count; ++i) AddTuneRun(ReadTuneRun(reader, path));
     reader >> count;
     reader.CheckCount(count, kScanBytes);
+    std::optional<std::uint32_t> previous;
     for (std::uint32_t i = 0; i < count; ++i) {
       const auto offset = static_cast<std::uint64_t>(std::streamoff(stream.tellg()));
-      Scan scan = ReadScan(reader, path);
-      CheckScan(scan);
-      KeepScan(std::move(scan), offset);
+      std::uint32_t points = 0;
+      Scan header = ReadScanHeader(reader, path, points);
+      const ContentTally content = ReadTally(reader, points);
+      const std::string fault =
+          WQDataFile::FaultOf(header, content, previous, tuneRuns_.size(), path);
+      if (!fault.empty()) throw DataFileError(fault);
+      previous = header.ScanNumber;
+      KeptScan kept;
+      kept.Summary = SummaryOf(std::move(header), content);
+      kept.ContentHash = content.Hash;
+      kept.Offset = offset;
+      scans_.push_back(std::move(kept));
     }
   } catch (const WQCommon::StreamError& error) {
     throw WQCommon::StreamError("Cannot read " + path + ": " + error.what());
@@ -328,13 +405,14 @@
   }
   // The file was checked when it was opened; only a change written into it since can differ. A
   // scan read again keeps the rules of the first read and matches what that read saw.
+  const ContentTally content = TallyOf(scan);
   const Scan& header = kept.Summary.Header;
   if (std::tie(scan.ScanNumber, scan.RetentionTime, scan.TuneRunIndex, scan.Centroided,
                scan.MSLevel, scan.PrecursorMZ, scan.Charge, scan.Title, scan.Definition) !=
           std::tie(header.ScanNumber, header.RetentionTime, header.TuneRunIndex, header.Centroided,
                    header.MSLevel, header.PrecursorMZ, header.Charge, header.Title,
                    header.Definition) ||
-      !ContentFault(scan, path).empty() || ContentHash(scan) != kept.ContentHash) {
+      !ContentFault(scan, content, path).empty() || content.Hash != kept.ContentHash) {
     throw ChangedError(header.ScanNumber, path);
   }
   return scan;
@@ -353,7 +431,7 @@
 std::string DataFile::FaultOf(const Scan& scan) const {
   std::optional<std::uint32_t> previous;
   if (!scans_.empty()) previous = scans_.back().Summary.Header.ScanNumber;
-  return WQDataFile::FaultOf(scan, previous, tuneRuns_.size(), NarrowFileName());
+  return WQDataFile::FaultOf(scan, TallyOf(scan), previous, tuneRuns_.size(), NarrowFileName());
 }
 
 void DataFile::CheckScan(const Scan& scan) const {
@@ -362,22 +440,18 @@
 }
 
 void DataFile::KeepScan(Scan scan, std::optional<std::uint64_t> offset) {
+  const ContentTally content = TallyOf(scan);
+  // The arrays leave the scan before it becomes the header: arrays cleared in the header would
+  // keep their storage for as long as the file is open.
+  std::vector<double> mz = std::exchange(scan.MZ, {});
+  std::vector<double> intensity = std::exchange(scan.Intensity, {});
   KeptScan kept;
-  ScanSummary& summary = kept.Summary;
-  summary.Header = scan;
-  summary.Header.MZ.clear();
-  summary.Header.Intensity.clear();
-  summary.Points = scan.MZ.size();
-  if (!scan.MZ.empty()) {
-    summary.LowMZ = scan.MZ.front();
-    summary.HighMZ = scan.MZ.back();
-  }
-  summary.TotalIntensity = IntensityTotal(scan);
-  kept.ContentHash = ContentHash(scan);
+  kept.Summary = SummaryOf(std::move(scan), content);
+  kept.ContentHash = content.Hash;
   kept.Offset = offset;
   if (!offset) {
-    kept.MZ = std::move(scan.MZ);
-    kept.Intensity = std::move(scan.Intensity);
+    kept.MZ = std::move(mz);
+    kept.Intensity = std::move(intensity);
   }
   scans_.push_back(std::move(kept));
 }
@@ -463,7 +537,7 @@
     throw DataFileError("Cannot write data file " + path_ + ": it was to hold " +
                         Number(scanCount_) + " scans.");
   }
-  const std::string fault = FaultOf(scan, lastNumber_, tuneRuns_, path_);
+  const std::string fault = FaultOf(scan, TallyOf(scan), lastNumber_, tuneRuns_, path_);
   if (!fault.empty()) throw DataFileError(fault);
   if (scan.MSLevel != 1) {
     throw DataFileError("Cannot write data file " + path_ + ": scan " + Number(scan.ScanNumber) +
